The raster benchmarks for loading and painting, turning by 30 degrees and grey conversion run on a 24-bit picture only. Pictures of 8 bits per pixel with a colour table go unmeasured, although the bitmap functions treat them differently: grey conversion, for example, changes the table and not the pixels. A slowdown for such pictures would go unnoticed.

Please measure these three operations for a 2,000 x 2,000 picture of 8 bits with a colour table as well. The existing 24-bit benchmarks must keep their names and their input, so that their figures stay comparable with earlier ones.

The three large-picture benchmarks all get their input at one fixed depth. `LargeDib()` packs `Large()` with the literal 24, and `BM_LoadAndPaint2000` writes its file with `picture_files::BmpFile(Large(), 24)`. `BM_Turn30Degrees` and `BM_GreyConversion` both call `LargeDib()` without any way to ask for something else. The only other picture the opening comment names is the two-colour one, and that one is only painted.

The missing case matters because depth decides which work is done. The contract of `ColoredImage` says that the colour table is converted, and the pixels of 24 and 32 bits. An 8-bit picture therefore has a few table entries to convert, while its rows presumably are just copied. Turning moves one byte per pixel instead of three, and painting has to go through the table to get a colour. A change that slows one of these paths could leave the 24-bit figures exactly as they are.

I cannot simply pass 8 where 24 stands now. `PackedDib` builds its table from the distinct colours of the grid, and an 8-bit index reaches 256 of them at most. `Large()` is meant for 24 bits and very probably has far more colours than that, in which case `TDib::Load` would refuse the oversized table and the benchmark would time an empty bitmap. So the 8-bit case needs its own grid, which I call `LargeTable()`, and a small selector `LargeFor(bits)` picks between the two. `Large()` itself stays the source of the 24-bit input.

For the new grid I take 64 colours. The step is `(x + y * 3) & 0x3F`, red is four times the step, green is 255 minus that, and blue is twice the step. At the point (10, 100) the sum is 310, the step is 54, and the colour is 0xD8276C. Each step has its own red value, so the 64 colours are distinct, and the three components differ enough that grey conversion has real input. A smaller palette also keeps the preparation cheap, since `PackedDib` looks each of the 4,000,000 pixels up with a linear `std::find`, and that happens again whenever the benchmark library calls the function anew.

One detail of turning needs care. `TurnDib` gives the pixels outside the source a background with all bits set, which is index 255 at 8 bits. A table of 64 entries would not contain that index, and the turned picture would refer to a colour that does not exist. `PackedDib` already takes a `tableSize` argument, so `LargeDib` passes 256 for 8 bits and 0 for 24. The padding entries are black, which is a perfectly good background for a measurement.

The sizes show the difference. Today `LargeDib()` yields rows of 6,000 bytes and a block of 12,000,040 bytes, and no other input is possible. With the depth as a parameter, `LargeDib(24)` packs the same grid with the same arguments in effect and gives the same 12,000,040 bytes. `LargeDib(8)` gives rows of 2,000 bytes, a table of 1,024 bytes and a block of 4,001,064 bytes. Turned by 30 degrees, both pictures come out at 2,732 x 2,732 pixels, so the two turning figures cover the same number of pixels.

For the file, `BmpFile` has no `tableSize` argument, so the 8-bit file carries just the 64 entries it uses and is 4,000,310 bytes long, against 12,000,054 bytes for 24 bits. That is fine here, because the picture is painted at angle 0.0 and no background index comes into play. The file name can stay `raster_bench_large` for both depths: the benchmarks run one after the other, and each removes its file when its loop is done.

The obvious way to register two depths would be `->Arg(24)->Arg(8)` with `state.range(0)`. I decide against it because the benchmark library appends the argument to the name, so `BM_GreyConversion` would become `BM_GreyConversion/24`, and anything that filters or compares by name would lose the old series. Instead the bodies move into `LoadAndPaint`, `Turn30Degrees` and `GreyConversion`, which take the depth. The existing `BM_` functions call them with 24, and new ones ending in `Table` call them with 8.

What is timed does not move. The setup still comes before the loop in each body, the source bitmap is still const, and the loops themselves are the same statements. The extra call from the `BM_` function to the shared body happens once per run and lies outside the timed loop. `LoadAndPaint` also still saves `SyVars::colorType` and puts it back afterwards for the benchmarks that follow it.

The opening comment has to change as well, since it speaks of a 24-bit picture file only. It should say that loading, turning and grey conversion are measured at both depths, while the two-colour paint keeps its description. I also want a short remark at `GreyConversion` that only the table is converted at 8 bits, because otherwise a reader may take the much smaller time for a mistake.

There is no unit test to write for a benchmark, but a few things deserve a check when it is first run. All three old names should still be listed next to the three new ones. `CSRaster::Status()` should be 0 for the 8-bit file, since a refused file would make loading look very fast; the picture helpers build 8-bit BMP files for the reader tests, so I expect it to be accepted. `LargeDib(8).IsOK()` should be true, and `NumColors()` should be 256.

@@ -1,7 +1,8 @@
-// Raster pictures: loading a 2,000 x 2,000 24-bit picture file and painting
-// it (pictures per second), turning it by 30 degrees and converting it to
-// grey (images per second), and painting a two-colour picture at zoom 0.05
-// and 4 (paints per second).
+// Raster pictures: loading a 2,000 x 2,000 picture file and painting it
+// (pictures per second), turning it by 30 degrees and converting it to grey
+// (images per second), each with 24 bits per pixel and with 8 bits and a
+// colour table, and painting a two-colour picture at zoom 0.05 and 4 (paints
+// per second).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,15 +38,32 @@
     return grid;
 }
 
-plat::TDib LargeDib() {
-    const picture_files::Bytes b = picture_files::PackedDib(Large(), 24);
+// A picture of the same size in 64 colours, few enough for a colour table.
+const picture_files::Grid& LargeTable() {
+    static const picture_files::Grid grid = picture_files::MakeGrid(2000, 2000, [](int x, int y) {
+        // The step runs from 0 to 63 and each step has its own red. The point (10, 100) gives step
+        // 54, that is 0xD8276C.
+        const std::uint32_t step = (x + y * 3) & 0x3F;
+        return (step * 4) << 16 | (0xFF - step * 4) << 8 | (step * 2);
+    });
+    return grid;
+}
+
+// The large picture for 8 or 24 bits per pixel.
+const picture_files::Grid& LargeFor(int bits) { return bits == 8 ? LargeTable() : Large(); }
+
+plat::TDib LargeDib(int bits) {
+    // TurnDib gives the pixels outside an 8-bit source the index 255, so the table is padded to
+    // 256 entries.
+    const picture_files::Bytes b =
+        picture_files::PackedDib(LargeFor(bits), bits, bits == 8 ? 256u : 0u);
     plat::TDib dib;
     dib.Load(b.data(), b.size());
     return dib;
 }
 
-void BM_LoadAndPaint2000(benchmark::State& state) {
-    const std::string path = WriteFile("raster_bench_large", picture_files::BmpFile(Large(), 24));
+void LoadAndPaint(benchmark::State& state, int bits) {
+    const std::string path = WriteFile("raster_bench_large", picture_files::BmpFile(LargeFor(bits), bits));
     const int colorType = SyVars::colorType;
     // This setting is global, so the old value is kept and put back after the loop for the
     // benchmarks that follow.
@@ -61,21 +79,40 @@
     SyVars::colorType = colorType;
     std::filesystem::remove(path);
 }
+
+// The depth is not a benchmark argument, because an argument would become part of the name and the
+// 24-bit figures could no longer be compared with earlier ones by name.
+void BM_LoadAndPaint2000(benchmark::State& state) { LoadAndPaint(state, 24); }
 BENCHMARK(BM_LoadAndPaint2000)->Unit(benchmark::kMillisecond);
 
-void BM_Turn30Degrees(benchmark::State& state) {
-    const plat::TDib dib = LargeDib();
+void BM_LoadAndPaint2000Table(benchmark::State& state) { LoadAndPaint(state, 8); }
+BENCHMARK(BM_LoadAndPaint2000Table)->Unit(benchmark::kMillisecond);
+
+void Turn30Degrees(benchmark::State& state, int bits) {
+    const plat::TDib dib = LargeDib(bits);
     // The angle is pi / 6, or 30 degrees. The source is const and made before the loop, so every
     // pass turns the same picture.
     for (auto _ : state) benchmark::DoNotOptimize(TurnDib(dib, std::acos(-1.0) / 6).BlockSize());
 }
+
+void BM_Turn30Degrees(benchmark::State& state) { Turn30Degrees(state, 24); }
 BENCHMARK(BM_Turn30Degrees)->Unit(benchmark::kMillisecond);
 
-void BM_GreyConversion(benchmark::State& state) {
-    const plat::TDib dib = LargeDib();
+void BM_Turn30DegreesTable(benchmark::State& state) { Turn30Degrees(state, 8); }
+BENCHMARK(BM_Turn30DegreesTable)->Unit(benchmark::kMillisecond);
+
+// With 8 bits only the colour table is converted, so a much shorter time than with 24 bits is
+// expected.
+void GreyConversion(benchmark::State& state, int bits) {
+    const plat::TDib dib = LargeDib(bits);
     for (auto _ : state) benchmark::DoNotOptimize(ColoredImage(0, dib).BlockSize());
 }
+
+void BM_GreyConversion(benchmark::State& state) { GreyConversion(state, 24); }
 BENCHMARK(BM_GreyConversion)->Unit(benchmark::kMillisecond);
+
+void BM_GreyConversionTable(benchmark::State& state) { GreyConversion(state, 8); }
+BENCHMARK(BM_GreyConversionTable)->Unit(benchmark::kMillisecond);
 
 // A 2,000 x 2,000 two-colour picture drawn 100 pixels wide (zoom 0.05) or
 // 8,000 pixels wide (zoom 4) through a 400 x 400 context.
